The random model test asks the table component only for ranges over the first index field, with both ends taken from stored rows. Such a range always holds at least one record, so the second index field, missing upper ends and empty ranges go unchecked against the model.

Check ranges as thoroughly as key searches: one or two fields at each end, no upper end, and no matching record, on each index and walked in both directions. Also pin down, on fixed rows, that one end of an existing range can be edited or the edit cancelled while the other end stays.

The random test compares the table component with a brute-force model, but its two halves are unequal. The search half varies a lot: it takes names with a turned letter case, names that may not exist, values outside the stored ones, and keys of one or two fields. The range half picks two stored rows, orders them by the first field and calls `SetRange` with one value per end. The model then filters with `CompareFirst` alone.

That leaves a clear gap. The `low` key always comes from a stored row, so that row is in its own range and `inRange` is never empty. `Nr` is never part of a range key, although all four indexes have it as their second field. Both ends are always given. A mistake in how the component bounds a range on the second field would pass this test at any seed.

Ranges deserve the same treatment as searches because a range is two key comparisons, one per end, and each end can have its own number of leading fields. The master-detail link also rests on ranges, so a wrong bound would probably show up as a detail with missing or foreign records, which is much harder to trace than a failed model comparison.

I describe a range in the model as two `TWort` keys with a field count each, where zero fields at the high end means no end. `InRange` then uses the existing `Compare`, which already handles one or two fields and the descending first field. The expected records therefore come from the same ordering that the test has just verified against the index, not from a second set of rules.

The kinds of range go into a table, `kRangeShapes`, in the manner of `kIndexes`. Drawing the field counts at random would be shorter, but then a given seed might never produce an empty range or an open one. With the table, every index gets each shape four times, whatever `KELVOR_TABLEKEY_SEED` says. Only the keys inside a shape stay random.

Two shapes need help beyond random keys. Two random keys seldom share a first value, so the second field would matter only at the edges of a wide range. One shape therefore gives both ends the same first value and lets only the numbers differ. The other also places both numbers above the last row's number. `MakeWort` creates rows with rising numbers, so `Rows.back().Nr + 1` and `Rows.back().Nr + 2` belong to no row, and the range is certain to be empty.

An example on `ByWertDesc` shows the difference. Suppose three rows have `Wert` 7 and the numbers 3, 10 and 16. The present code can ask for 7 to 7 and expects 3, 10, 16. The new shape can ask for (7, 4) to (7, 12) and expects only 10. If the component ignored the second field, the present check would still pass, while the new one would report 3 and 16 as too many.

The ends must not be inverted, because nothing here says what a range with its start after its end should give. I order the two keys with `Compare` over both fields and swap them if needed. Shortening either key to its first field afterwards cannot invert the range, since a shorter low key takes in more rows at the start and a shorter high key takes in more at the end. The mixed shapes are therefore safe on descending indexes too.

Each range is checked in more ways than today. Besides `Ranged`, the forward walk and `RecordCount`, I compare `IsEmpty`, the record the table stands on right after the range is set, and a walk from `Last` back to `Bof`. The backward walk matters because it starts at the upper bound, which a forward walk only meets as a stopping point. It also leaves the table on the first record of the range, so the position check still holds if the same range comes up twice in a row.

Ranges can be set by value lists or by editing each end field by field, so the passes alternate between the two. The shapes without an upper end always use `SetRange` with an empty list, which the fixed test with Essen 7 already relies on. What an upper end that is opened and posted without any value means is not settled by any check here, so I do not assert it. I also assert nothing about key searches while a range is in effect.

The search half shares the new helpers. `RandomKey` makes the same draws in the same order as the inline code it replaces, and `FillKey` does the field-by-field edit for both the lookup key and the range ends. The failure trace keeps its wording through `KeyText`. One side effect is that the ranges now consume more random numbers, so the indexes after `ByName` get different search keys for a given seed than they do today. The searches themselves and their count are unchanged.

Random ranges do not explain themselves when they fail, so I add fixed cases on the `Platz` rows: Bonn with 1 to 4, Essen with 5 to 8, Ulm with 9 to 12. The range from (Bonn, 4) to (Ulm, 2) must give 4, 5, 6, 7, 8, because (Ulm, 9) already lies after (Ulm, 2). Limiting each field separately would give nothing at all, so this one case separates the two readings. Essen 9 to Essen 20 is empty, and a wider range set after it must show records again.

The second fixed test edits one end alone. It starts with Essen to Essen, moves the end to Ulm, and expects 5 to 8 until `ApplyRange` is called and 5 to 12 afterwards. The table's interface documents `ApplyRange` as the call that hands the edited range to the cursor. Then the start gets the number 7 as its second field, which gives 7 to 12. Finally, an edit of the end is cancelled, and applying the range again must still give 7 to 12. The existing test already pins the same cancel rule for the lookup key.

Both of these tests need the rows that `RangesMoveOnlyWhenTheyChange` creates inline, so that setup moves into the fixture as `OpenPlatz` and the existing expectations stay as they are. The cost is run time: 32 ranges per index instead of 8, each walked twice. With 120 rows that should be acceptable, though it is worth watching when `KELVOR_TABLEKEY_ROUNDS` is set high.

@@ -1,6 +1,7 @@
 // The table component's key searches and ranges against a brute-force model
 // over random rows (German collation with umlauts, sharp s and accents,
-// partial keys, descending and case-insensitive indexes), the key edits and
+// partial keys, descending and case-insensitive indexes, ranges with one or
+// two fields at each end, without an end, or empty), the key edits and
 // their errors, the rules of applying and cancelling ranges, and a
 // master-detail link of resources and their bookings through scrolling,
 // inserts and deletes. Random rows come from KELVOR_TABLEKEY_SEED (52 by
@@ -39,6 +40,21 @@
   int Nr;
   std::string Name;  // Windows-1252
   int Wert;
+};
+
+// A key of Fields leading index fields as the traces show it.
+std::string KeyText(const TWort& Key, int Fields) {
+  return Key.Name + " / " + std::to_string(Key.Wert) + " / " + std::to_string(Key.Nr) + ", fields " +
+         std::to_string(Fields);
+}
+
+// A range of the model: the rows from Low to High in index order, both
+// included, each end a key of its own number of leading fields.
+struct TModelRange {
+  TWort Low;
+  int LowFields;  // 1 or 2
+  TWort High;
+  int HighFields;  // 1 or 2; 0: no end, the range goes on to the last row
 };
 
 // How one index of the model orders rows and compares a row with a key of
@@ -49,6 +65,8 @@
   bool Descending;  // the first field descending
   bool NoCase;      // names compared in the locale's upper case
 
+  const char* FirstField() const { return ByName ? "Name" : "Wert"; }
+
   static int CompareNames(std::string A, std::string B, bool Upper) {
     if (Upper) {
       LocaleUpperCase(kGerman, A);
@@ -78,6 +96,17 @@
       if (Index.Compare(row, Key, Fields) >= 0) return row;
     return std::nullopt;
   }
+  bool InRange(const TWort& Row, const TModelRange& Range) const {
+    if (Compare(Row, Range.Low, Range.LowFields) < 0) return false;
+    return Range.HighFields == 0 || Compare(Row, Range.High, Range.HighFields) <= 0;
+  }
+  // The numbers of the rows in Range, in the order of SortedRows.
+  std::vector<int> NumbersInRange(const std::vector<TWort>& SortedRows, const TModelRange& Range) const {
+    std::vector<int> numbers;
+    for (const TWort& row : SortedRows)
+      if (InRange(row, Range)) numbers.push_back(row.Nr);
+    return numbers;
+  }
 };
 
 const TModelIndex kIndexes[] = {
@@ -85,6 +114,25 @@
     {"ByNameNoCase", true, false, true},
     {"ByNameDesc", true, true, false},
     {"ByWertDesc", false, true, false},
+};
+
+// The shapes of the ranges asked of every index.
+struct TRangeShape {
+  int LowFields;
+  int HighFields;  // 0: no end
+  bool OneValue;   // both ends have the same first field
+  bool PastRows;   // both ends have numbers above every row's
+};
+
+const TRangeShape kRangeShapes[] = {
+    {1, 1, false, false},
+    {2, 2, false, false},
+    {2, 1, false, false},
+    {1, 2, false, false},
+    {1, 0, false, false},
+    {2, 0, false, false},
+    {2, 2, true, false},
+    {2, 2, true, true},  // always empty
 };
 
 // Syllables with umlauts, sharp s, accents and both letter cases.
@@ -106,6 +154,34 @@
   else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<unsigned char>(c + 0x20);
   Name[at] = static_cast<char>(c);
   return Name;
+}
+
+// An existing row's key (its name with a turned letter case now and then),
+// or a new one.
+TWort RandomKey(const std::vector<TWort>& Rows, std::mt19937& Random) {
+  TWort key = Rows[Random() % Rows.size()];
+  if (Random() % 3 == 0) key.Name = RandomName(Random);
+  else if (Random() % 2 == 0) key.Name = TurnCase(key.Name, Random);
+  if (Random() % 3 == 0) key.Wert = static_cast<int>(Random() % 27) - 1;
+  if (Random() % 4 == 0) key.Nr += 1;
+  return key;
+}
+
+// A range of the given shape between two random keys, its low end first in
+// index order. Rows is in ascending order of the numbers.
+TModelRange RandomRange(const TModelIndex& Index, const std::vector<TWort>& Rows, const TRangeShape& Shape,
+                        std::mt19937& Random) {
+  TModelRange range{RandomKey(Rows, Random), Shape.LowFields, RandomKey(Rows, Random), Shape.HighFields};
+  if (Shape.OneValue) {
+    range.High.Name = range.Low.Name;
+    range.High.Wert = range.Low.Wert;
+  }
+  if (Shape.PastRows) {
+    range.Low.Nr = Rows.back().Nr + 1;
+    range.High.Nr = Rows.back().Nr + 2;
+  }
+  if (Index.Compare(range.High, range.Low, 2) < 0) std::swap(range.Low, range.High);
+  return range;
 }
 
 class TableKeysTest : public TTableTest {
@@ -131,6 +207,38 @@
   static int CurrentNr(TKELVORTable& Table) { return Table.FieldByName(QStringLiteral("Nr"))->AsInteger(); }
   static TVariant FirstValue(const TModelIndex& Index, const TWort& Key) {
     return Index.ByName ? TVariant(FromAnsi(Key.Name)) : TVariant(Key.Wert);
+  }
+  // The values of the key's leading fields (none for 0 fields).
+  static std::vector<TVariant> KeyValues(const TModelIndex& Index, const TWort& Key, int Fields) {
+    std::vector<TVariant> values;
+    if (Fields >= 1) values.push_back(FirstValue(Index, Key));
+    if (Fields >= 2) values.emplace_back(Key.Nr);
+    return values;
+  }
+  // Fills the key being edited field by field and posts it.
+  static void FillKey(TKELVORTable& Table, const TModelIndex& Index, const TWort& Key, int Fields) {
+    Table.FieldByName(QString::fromLatin1(Index.FirstField()))->SetValue(FirstValue(Index, Key));
+    if (Fields == 2) Table.FieldByName(QStringLiteral("Nr"))->SetAsInteger(Key.Nr);
+    Table.SetKeyFieldCount(Fields);
+    Table.Post();
+  }
+  // The values of Field walking the table backward from its last record.
+  static std::vector<int> NumbersBackward(platform::TDataSet& Table, const QString& Field) {
+    std::vector<int> values;
+    for (Table.Last(); !Table.Bof(); Table.Prior()) values.push_back(Table.FieldByName(Field)->AsInteger());
+    return values;
+  }
+
+  // Places 1 to 4 in Bonn, 5 to 8 in Essen, 9 to 12 in Ulm, opened in the
+  // order of (Ort, Nr).
+  TKELVORTable& OpenPlatz() {
+    Sql("CREATE TABLE Platz (Ort VARCHAR(10), Nr INTEGER, PRIMARY KEY (Ort, Nr))");
+    for (int i = 1; i <= 12; ++i)
+      Sql("INSERT INTO Platz (Ort, Nr) VALUES ('" + std::string(i <= 4 ? "Bonn" : i <= 8 ? "Essen" : "Ulm") +
+          "', " + std::to_string(i) + ")");
+    TKELVORTable& platz = NewTable(QStringLiteral("Platz"));
+    platz.Open();
+    return platz;
   }
 };
 
@@ -157,20 +265,12 @@
       ASSERT_EQ(Numbers(wort, QStringLiteral("Nr")), expectedOrder) << "the index order is the model's";
 
       for (int query = 0; query < 60; ++query) {
-        // An existing row's key (its name with a turned letter case now and
-        // then), or a new one.
-        TWort key = rows[random() % rows.size()];
-        if (random() % 3 == 0) key.Name = RandomName(random);
-        else if (random() % 2 == 0) key.Name = TurnCase(key.Name, random);
-        if (random() % 3 == 0) key.Wert = static_cast<int>(random() % 27) - 1;
-        if (random() % 4 == 0) key.Nr += 1;
+        const TWort key = RandomKey(rows, random);
         const int fields = 1 + static_cast<int>(random() % 2);
-        std::vector<TVariant> values{FirstValue(index, key)};
-        if (fields == 2) values.emplace_back(key.Nr);
+        const std::vector<TVariant> values = KeyValues(index, key, fields);
         const std::optional<TWort> at = TModelIndex::FirstAtOrAfter(index, sorted, key, fields);
         const bool exists = at.has_value() && index.Compare(*at, key, fields) == 0;
-        SCOPED_TRACE("key " + key.Name + " / " + std::to_string(key.Wert) + " / " + std::to_string(key.Nr) +
-                     ", fields " + std::to_string(fields));
+        SCOPED_TRACE("key " + KeyText(key, fields));
 
         switch (query % 3) {
           case 0: {  // FindKey: an exact hit, else no move
@@ -187,10 +287,7 @@
             break;
           default: {  // the key edited field by field, GotoKey
             wort.SetKey();
-            wort.FieldByName(QString::fromLatin1(index.ByName ? "Name" : "Wert"))->SetValue(values[0]);
-            if (fields == 2) wort.FieldByName(QStringLiteral("Nr"))->SetAsInteger(key.Nr);
-            wort.SetKeyFieldCount(fields);
-            wort.Post();
+            FillKey(wort, index, key, fields);
             EXPECT_EQ(wort.GotoKey(), exists);
             if (exists) {
               EXPECT_EQ(CurrentNr(wort), at->Nr);
@@ -200,18 +297,32 @@
         }
       }
 
-      for (int query = 0; query < 8; ++query) {
-        // A range over the first field between two keys.
-        TWort low = rows[random() % rows.size()];
-        TWort high = rows[random() % rows.size()];
-        if (index.CompareFirst(high, low) < 0) std::swap(low, high);
-        wort.SetRange({FirstValue(index, low)}, {FirstValue(index, high)});
-        std::vector<int> inRange;
-        for (const TWort& row : sorted)
-          if (index.CompareFirst(row, low) >= 0 && index.CompareFirst(row, high) <= 0) inRange.push_back(row.Nr);
-        EXPECT_TRUE(wort.Ranged());
-        EXPECT_EQ(Numbers(wort, QStringLiteral("Nr")), inRange);
-        EXPECT_EQ(wort.RecordCount(), static_cast<int>(inRange.size()));
+      for (int pass = 0; pass < 4; ++pass) {
+        for (const TRangeShape& shape : kRangeShapes) {
+          const TModelRange range = RandomRange(index, rows, shape, random);
+          SCOPED_TRACE("range " + KeyText(range.Low, range.LowFields) + " to " +
+                       KeyText(range.High, range.HighFields));
+          if (pass % 2 == 0 || range.HighFields == 0) {  // from lists of values
+            wort.SetRange(KeyValues(index, range.Low, range.LowFields),
+                          KeyValues(index, range.High, range.HighFields));
+          } else {  // both ends edited field by field
+            wort.SetRangeStart();
+            FillKey(wort, index, range.Low, range.LowFields);
+            wort.SetRangeEnd();
+            FillKey(wort, index, range.High, range.HighFields);
+            wort.ApplyRange();
+          }
+          const std::vector<int> inRange = index.NumbersInRange(sorted, range);
+          EXPECT_TRUE(wort.Ranged());
+          EXPECT_EQ(wort.IsEmpty(), inRange.empty());
+          if (!inRange.empty()) {
+            EXPECT_EQ(CurrentNr(wort), inRange.front()) << "on the first record in range";
+          }
+          EXPECT_EQ(Numbers(wort, QStringLiteral("Nr")), inRange);
+          EXPECT_EQ(NumbersBackward(wort, QStringLiteral("Nr")),
+                    std::vector<int>(inRange.rbegin(), inRange.rend()));
+          EXPECT_EQ(wort.RecordCount(), static_cast<int>(inRange.size()));
+        }
       }
       wort.CancelRange();
       EXPECT_FALSE(wort.Ranged());
@@ -245,12 +356,7 @@
 }
 
 TEST_F(TableKeysTest, RangesMoveOnlyWhenTheyChange) {
-  Sql("CREATE TABLE Platz (Ort VARCHAR(10), Nr INTEGER, PRIMARY KEY (Ort, Nr))");
-  for (int i = 1; i <= 12; ++i)
-    Sql("INSERT INTO Platz (Ort, Nr) VALUES ('" + std::string(i <= 4 ? "Bonn" : i <= 8 ? "Essen" : "Ulm") + "', " +
-        std::to_string(i) + ")");
-  TKELVORTable& platz = NewTable(QStringLiteral("Platz"));
-  platz.Open();
+  TKELVORTable& platz = OpenPlatz();
   // Over the first of two index fields only.
   platz.SetRangeStart();
   platz.FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Essen"));
@@ -276,6 +382,48 @@
   platz.CancelRange();
   EXPECT_EQ(platz.FieldByName(QStringLiteral("Nr"))->AsInteger(), 12) << "no range: no move";
   EXPECT_EQ(platz.RecordCount(), 12);
+}
+
+TEST_F(TableKeysTest, RangesOverBothFieldsFollowTheIndexOrder) {
+  TKELVORTable& platz = OpenPlatz();
+  // The ends are places in the index order, not limits of each field.
+  platz.SetRange({TVariant(QStringLiteral("Bonn")), TVariant(4)}, {TVariant(QStringLiteral("Ulm")), TVariant(2)});
+  EXPECT_EQ(Numbers(platz, QStringLiteral("Nr")), (std::vector<int>{4, 5, 6, 7, 8}));
+
+  // No place of Essen has these numbers; a wider range shows records again.
+  platz.SetRange({TVariant(QStringLiteral("Essen")), TVariant(9)}, {TVariant(QStringLiteral("Essen")), TVariant(20)});
+  EXPECT_TRUE(platz.IsEmpty());
+  EXPECT_EQ(platz.RecordCount(), 0);
+  platz.SetRange({TVariant(QStringLiteral("Essen"))}, {TVariant(QStringLiteral("Ulm")), TVariant(10)});
+  EXPECT_EQ(Numbers(platz, QStringLiteral("Nr")), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(TableKeysTest, OneEndOfARangeIsEditedAlone) {
+  TKELVORTable& platz = OpenPlatz();
+  platz.SetRange({TVariant(QStringLiteral("Essen"))}, {TVariant(QStringLiteral("Essen"))});
+  platz.EditRangeEnd();
+  EXPECT_EQ(platz.FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Essen"));
+  platz.FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Ulm"));
+  platz.SetKeyFieldCount(1);
+  platz.Post();
+  EXPECT_EQ(Numbers(platz, QStringLiteral("Nr")), (std::vector<int>{5, 6, 7, 8})) << "not applied yet";
+  platz.ApplyRange();
+  EXPECT_EQ(Numbers(platz, QStringLiteral("Nr")), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The start keeps its place name and gets a number.
+  platz.EditRangeStart();
+  platz.FieldByName(QStringLiteral("Nr"))->SetAsInteger(7);
+  platz.SetKeyFieldCount(2);
+  platz.Post();
+  platz.ApplyRange();
+  EXPECT_EQ(Numbers(platz, QStringLiteral("Nr")), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+
+  // A cancelled edit leaves the end as it was.
+  platz.EditRangeEnd();
+  platz.FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Essen"));
+  platz.Cancel();
+  platz.ApplyRange();
+  EXPECT_EQ(Numbers(platz, QStringLiteral("Nr")), (std::vector<int>{7, 8, 9, 10, 11, 12}));
 }
 
 // Resource 1: bookings 10, 11, 12; resource 2: none; resource 3: 30, 31.
